CDirectInputMouse can report buttons that do not match the mouse. With buffered reading switched off, the left and right buttons are never picked up. With buffering on, a press or release dropped by a full buffer leaves a button wrong. A button held when input is lost or the device is released still reads as down afterwards, so the next press does not count as a change. Please make the button flags follow the mouse in these cases, with held buttons going up quietly on loss or release. A released mouse should also report no leftover motion.

The button flags are remembered from one update to the next, and a change is the difference between the remembered value and the new one: m_leftChanged is m_leftDown != leftBefore. That only works while m_leftDown is kept current. I see four situations where it is not: reading by state, a buffer overflow, lost input, and Release. They share one cause, which is that the flag keeps its old value when no button item arrives to correct it.

The plainest case is the state branch. It fills a DIMOUSESTATE and copies lX and lY into the deltas, but it never looks at rgbButtons. Suppose the left button goes down and rgbButtons[0] is 0x80. Today m_leftDown stays false and m_leftChanged is false, so the click does not exist for the caller. When the buttons are taken from the same state, m_leftDown becomes true and m_leftChanged is true for that update. The next update with 0x80 still set keeps m_leftDown true and reports no change. Bit 7 is the down bit of the standard mouse state, so I test against 0x80.

Overflow is subtler, because DI_BUFFEROVERFLOW is 1 and therefore passes the result < 0 check as a success. The items that fit are used, but a dropped one may be the release of a held button, and nothing later repeats it. In that case I read the device state once, after the items, and let it decide the buttons. It is newer than the items just read, and if a button changes in between, its queued item only repeats the same value on the next update. If that extra read fails, the flags keep what the items say. I do not use the state's motion here: it counts since the last state read, so adding it to the item sums would count motion twice.

I considered reading the buttons from the state on every buffered update, which would make the overflow check unnecessary. It costs a second device call per frame for a case that should be rare, and it makes the ordinary path depend on two sources. Limiting it to DI_BUFFEROVERFLOW leaves normal buffered reading as it is.

For lost input, the failure branch reacquires the device and returns, leaving m_leftDown alone. Say the left button is held, focus goes away, and the button is released elsewhere. The release never reaches this device, so m_leftDown stays true. The next press sets true over true and m_leftChanged is false, so that click is swallowed. With both flags set to false on DIERR_INPUTLOST, the same press goes from false to true and is reported.

I do not want to report that forced release as a change. The class promises that an update after lost input is empty, so LeftDown simply becomes false while LeftChanged stays false. A caller that waits for a release change does not get one for this case, as today, but its next press works again. If the button is still physically held after reacquiring, buffered reading shows it as up until the next press, which seems the safer error. I apply the same rule in the state branch so that the two modes agree during a loss.

Release needs the same treatment. The input manager calls Recreate(active), which releases the device and may create it again, so a button held at deactivation otherwise survives into the new device. The class does nothing in Update without a device, so the last change flags and deltas would also stay readable. Clearing all six values in Release covers both, and it is harmless when the destructor calls Release again.

A test should pin down a press and a release with buffering off, and a release that falls past 64 buffered items, where LeftDown must end false. It should also hold a button through a focus loss and through Recreate, then check that the next press reports LeftChanged. The lost update itself should show no change, and after Recreate(false) both deltas should be zero.

@@ -3,7 +3,8 @@
  * device up before acquiring it, Update turns what the device reports into motion and button
  * flags, and Release gives everything back. A failed Create leaves what it had made for Release to
  * free. Buffered reading has to be chosen before Create, since the device gets its buffer only
- * there.
+ * there. In both ways of reading, a button counts as up once the device can no longer be followed:
+ * after lost input and after Release.
  */
 #include "framework/directinputmouse.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr DWORD kBufferItems = 64;
+
+// Takes the two buttons from a whole mouse state; bit 7 of a button's byte is set while it is down.
+void ReadButtons(const DIMOUSESTATE& state, bool& left, bool& right)
+{
+    left = (state.rgbButtons[0] & 0x80) != 0;
+    right = (state.rgbButtons[1] & 0x80) != 0;
+}
 
 } // namespace
 
@@ -74,8 +82,12 @@
         const HRESULT result = m_device->GetDeviceData(sizeof items[0], items, &count, 0);
         if (result < 0) {
             // One attempt per update: a device that stays lost is tried again next frame.
-            if (result == DIERR_INPUTLOST)
+            if (result == DIERR_INPUTLOST) {
+                // A release during the loss is never reported. A button left down here would hide
+                // the next press, which would then be no change.
+                m_leftDown = m_rightDown = false;
                 m_device->Acquire();
+            }
             return;
         }
         for (DWORD i = 0; i < count; ++i) {
@@ -98,18 +110,30 @@
                 break;
             }
         }
+        if (result == DI_BUFFEROVERFLOW) {
+            // A dropped item may have been the last press or release, so the buttons come from the
+            // state, which is newer than the items above. Its motion is left out, since it would
+            // count the items' motion again.
+            DIMOUSESTATE state{};
+            if (m_device->GetDeviceState(sizeof state, &state) >= 0)
+                ReadButtons(state, m_leftDown, m_rightDown);
+        }
     } else {
         DIMOUSESTATE state{};
         const HRESULT result = m_device->GetDeviceState(sizeof state, &state);
         if (result < 0) {
-            if (result == DIERR_INPUTLOST)
+            if (result == DIERR_INPUTLOST) {
+                // As in buffered reading: a lost mouse holds no button.
+                m_leftDown = m_rightDown = false;
                 m_device->Acquire();
+            }
             return;
         }
         // The axes are relative by default, so the state already holds the motion since the last
         // read.
         m_deltaX = float(state.lX);
         m_deltaY = float(state.lY);
+        ReadButtons(state, m_leftDown, m_rightDown);
     }
     m_leftChanged = m_leftDown != leftBefore;
     m_rightChanged = m_rightDown != rightBefore;
@@ -117,6 +141,11 @@
 
 void CDirectInputMouse::Release()
 {
+    // Nothing updates these without a device: a held button would still be down after the next
+    // Create, and the last motion would go on being reported.
+    m_leftDown = m_rightDown = false;
+    m_leftChanged = m_rightChanged = false;
+    m_deltaX = m_deltaY = 0.0f;
     if (m_cursorHidden) {
         ShowCursor(1);
         m_cursorHidden = false;
